When two pictures disagree in the diffusion tests, the failure says little about where. The sliced-run and plain-rules comparisons print long decimal pixel lists that googletest cuts short. The start-inside-a-row comparison prints only that a condition was false, and the grid checks do not name the pixel.

In these tests a failure should give the row, the column and the pixel values in hex. The picture comparisons should also count the differing pixels. The random slicing should report where its calls stopped, and the plain-rules test its start and seed. What passes or fails must not change.

The comparisons in question are correct as checks but poor as reports. `EXPECT_EQ(row_by_row, whole)` and `EXPECT_EQ(random_rows, whole)` compare two vectors of `uint32_t`, and so does the `ASSERT_EQ` against `diffuse_plainly`. On a mismatch googletest prints both vectors in decimal and stops each list after 32 elements.

Take a picture 17 pixels wide and 11 high whose sliced run first differs at index 40, with 0xFF000000 instead of 0xFF808080. Today the failure shows two lists of 32 numbers that agree with each other, and then an ellipsis. The wrong pixel is not in the output at all. Even if it were at index 5, it would appear as 4278190080 against 4286611584, and the reader would have to convert both numbers to see which channels moved.

The comparison of a run from `start` is worse. Both of its halves are `EXPECT_TRUE` around `std::equal`, so a failure prints the expression, the word false and the word true. It does not say which pixel broke, or whether one pixel or all of them did.

The grid checks have a smaller gap of the same kind. The alpha check just above them ends with the pixel index, but the three `nearest_level` expectations carry no message. A failure there gives a channel value and its nearest level, without saying which of the pixels it came from or what that pixel was before.

For error diffusion the first differing pixel is the most useful fact. Every kernel neighbour lies later in the walk than the pixel that feeds it, so one wrong share shows up first at some pixel and then usually spreads over much of what follows. The position of the first difference points towards the cause, and the number of differences shows whether the damage spread. I therefore want both in one line, with the two values as 0xAARRGGBB.

I put the comparison in a function that returns `testing::AssertionResult`. That lets it sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, whose failure then carries the result's message. The alternative is a loop with one `EXPECT_EQ` per pixel, but after an early wrong share it could print hundreds of failures and bury the first one. Raising googletest's print limit would only give longer decimal lists. `same_pixels` takes a range, because the start test compares two parts of a picture with two different references, and `same_picture` covers the whole picture.

The new function must not be weaker than the vector comparison it replaces. Vector equality includes the size, so `same_pixels` fails on unequal sizes before it looks at any pixel, and it states both sizes. After that it visits every index from `first` up to but not including `end`. It remembers the first index that differs and counts all of them. It succeeds only when the count is zero, which over the whole picture is the same condition as before.

One detail decides how the hex text is made. Each `<<` on an `AssertionResult` formats its operand through a separate `testing::Message`, so `std::hex` sent to the result would not reach the number after it. `pixel_text` therefore builds its string in a `std::ostringstream`, with a fill of zeros to eight digits. Without the fill, a pixel such as 0x01020AFF would lose its leading zero and its alpha would be easy to misread. This needs `<iomanip>` and `<sstream>`.

With that in place, the example above reads "first at row 2, column 6 (pixel 40): 0xFF000000 where 0xFF808080 is expected", preceded by the number of differing pixels out of 187. The row comes from 40 / 17 and the column from 40 % 17. For the start test, take a picture of 9 by 6 pixels with `start` 22 and a first difference at index 30. The present output is just false, while the new one names row 3, column 3 and counts the differences among the 32 pixels from `start` on. The index stays that of the whole picture, since the range only limits which pixels are visited.

In the random slicing the position alone is not enough. A resume error would most likely show in the rows after a call boundary, and those boundaries are drawn at random. I collect `next / p.width` from each call in a stream and add the list to the expectation. A reader can then hold the row of the first difference against the rows where calls stopped. The stream is declared inside the loop over the pictures, so the list starts empty for each one. The lambda still returns the same `next`, and its own expectation on that value stays as it is. The run with one row per call needs no such list, because every row is a boundary there, so a short label is enough.

The comparison with the plain rules gets `start` and `seed` in its message. `start` decides where the walk begins, and `seed` identifies the random input, so the two together make it easier to repeat one failing picture by hand. It stays a fatal assertion, so the test still stops at the first picture that disagrees.

For the grid checks I use one `SCOPED_TRACE` ahead of the three expectations, not a message on each of them. It gives the index, the row and column, and the pixel before and after dithering. The input value matters here, because a value off the grid may be an input that was never quantised or one that was pushed away afterwards, and seeing both pixels helps to tell these apart. The trace costs some string building for each visible pixel, which is negligible for a picture 23 pixels wide and 19 high.

A comparison function that wrongly reports success would silence several tests at once, so it needs tests of its own. One pins the full message for a picture of 3 by 2 pixels that differs at indices 4 and 5. The message has to say 2 of 6 pixels, row 1, column 1 and pixel 4, with 0x01020AFF keeping its leading zero. In the same test, equal pictures have to pass before anything is altered.

Another test pins the range. With differences at indices 1 and 4, the range from 2 to 4 has to succeed, while starting at 1 or ending at 5 has to fail. This fixes `first` as included and `end` as excluded, which is what the start test relies on when it uses the same number as the end of one range and the beginning of the next. A last test makes sure that a picture one pixel short is refused in either order of the arguments. None of this touches the diffusion routine or the pictures it is given, so the verdict of the existing comparisons stays the same and only their failure text changes.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,77 @@
 // Diffuser; without it a failure would print the parameter as raw bytes.
 void PrintTo(const Diffuser& diffuser, std::ostream* out) {
   *out << diffuser.name;
+}
+
+// The pixel as 0xAARRGGBB, the form in which this file writes its pictures.
+std::string pixel_text(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Compares two pictures of `width` columns from pixel `first` up to but not including `end`. A
+// failure names the first pixel that differs: error only travels to later pixels, so that one is
+// nearest to the cause, and the count tells how far the damage spread. googletest's own print of
+// two vectors is decimal and ends after 32 pixels.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected,
+                                     int32_t width, size_t first, size_t end) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels where "
+                                       << expected.size() << " are expected";
+  }
+  size_t differing = 0;
+  size_t at = end;
+  for (size_t i = first; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << differing << " of " << (end - first)
+         << " pixels differ, first at row " << at / columns << ", column "
+         << at % columns << " (pixel " << at << "): " << pixel_text(actual[at])
+         << " where " << pixel_text(expected[at]) << " is expected";
+}
+
+testing::AssertionResult same_picture(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected,
+                                      int32_t width) {
+  return same_pixels(actual, expected, width, 0, expected.size());
+}
+
+TEST(SamePixels, NamesTheFirstDifferenceAndCountsThem) {
+  const std::vector<uint32_t> expected(6, 0xFF808080);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(same_picture(actual, expected, 3));
+  actual[4] = 0x01020AFF;
+  actual[5] = 0;
+  const testing::AssertionResult result = same_picture(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, first at row 1, column 1 (pixel 4): "
+               "0x01020AFF where 0xFF808080 is expected");
+}
+
+TEST(SamePixels, LooksFromFirstUpToButNotAtEnd) {
+  const std::vector<uint32_t> expected(6, 0xFF808080);
+  std::vector<uint32_t> actual = expected;
+  actual[1] = 0;
+  actual[4] = 0;
+  EXPECT_TRUE(same_pixels(actual, expected, 3, 2, 4));
+  EXPECT_FALSE(same_pixels(actual, expected, 3, 1, 4));
+  EXPECT_FALSE(same_pixels(actual, expected, 3, 2, 5));
+}
+
+TEST(SamePixels, UnequalSizesNeverMatch) {
+  const std::vector<uint32_t> six(6, 0xFF808080);
+  const std::vector<uint32_t> five(5, 0xFF808080);
+  EXPECT_FALSE(same_picture(five, six, 3));
+  EXPECT_FALSE(same_picture(six, five, 3));
 }
 
 // Dithers the whole picture through the internal routine, resuming with each
@@ -394,8 +467,10 @@
           EXPECT_EQ(next, start + p.width);
           return next;
         });
-    EXPECT_EQ(row_by_row, whole);
-
+    EXPECT_TRUE(same_picture(row_by_row, whole, p.width)) << "one row per call";
+
+    // The rows at which the calls stopped, to hold against the row of a first difference.
+    std::ostringstream stops;
     // The budget runs out after a random number of rows in each call.
     const std::vector<uint32_t> random_rows = dither_run(
         kernel, input, p.width, p.height, p.levels,
@@ -411,9 +486,11 @@
           // Near the bottom fewer rows may be left than were drawn; the call then ends with the
           // picture, before its clock reaches the late reading.
           EXPECT_EQ(next, std::min(start + rows * p.width, p.width * p.height));
+          stops << ' ' << next / p.width;
           return next;
         });
-    EXPECT_EQ(random_rows, whole);
+    EXPECT_TRUE(same_picture(random_rows, whole, p.width))
+        << "calls stopped before rows" << stops.str();
   }
 }
 
@@ -502,8 +579,11 @@
         EXPECT_EQ(diffuse_error(pixels.data(), width, height, levels, start,
                                 kernel, ticks.source(), heap_working_memory()),
                   width * height);
-        ASSERT_EQ(pixels,
-                  diffuse_plainly(kernel, input, width, height, levels, start));
+        ASSERT_TRUE(same_picture(
+            pixels,
+            diffuse_plainly(kernel, input, width, height, levels, start),
+            width))
+            << "start " << start << ", seed " << seed;
       }
     }
   }
@@ -539,10 +619,9 @@
               width * height);
     // The part before start is held against the input and not against whole, whose pixels there
     // have lost their alpha.
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + start,
-                           from_start.begin()));
-    EXPECT_TRUE(std::equal(whole.begin() + start, whole.end(),
-                           from_start.begin() + start));
+    const size_t split = static_cast<size_t>(start);
+    EXPECT_TRUE(same_pixels(from_start, input, width, 0, split));
+    EXPECT_TRUE(same_pixels(from_start, whole, width, split, whole.size()));
   }
 }
 
@@ -560,6 +639,10 @@
       continue;
     }
     EXPECT_EQ(output[i] & kAlphaMask, input[i] & kAlphaMask) << "pixel " << i;
+    SCOPED_TRACE(testing::Message()
+                 << "pixel " << i << " at row " << i / 23 << ", column "
+                 << i % 23 << ": " << pixel_text(input[i]) << " became "
+                 << pixel_text(output[i]));
     // A level is its own nearest level, so a value that maps to itself is on the grid. With 2
     // steps the levels are 0, 128 and 255; an output of 127 would map to 128 and fail.
     EXPECT_EQ(nearest_level(tables.red, red_of(output[i])), red_of(output[i]));
